The icon tests accept too little evidence in two of the three places they check. A window that has changed DPI is judged by the width of its icons alone, so a foreign icon of the right width passes. For the shipped programs, only the widths listed in the icon group are read, so a listed image could be missing, unreadable or of another size. The tests should confirm that the window shows the program's own icon, also after it returns to its first DPI, and that the images in both programs match their listed width and height.

The tests look at the program's icon as a loaded handle, on a live window and in the shipped executables, but they do not ask the same questions in each place. The loaded handle gets a real inspection: width, height and the colour of the middle pixel of the top row. The window gets only a width comparison, and the executables get only a comparison of the width bytes in the group. The last two can therefore pass while a user sees the wrong picture.

The window case is the clearest. The `shown` lambda calls `colour_bitmap` on the handle that `WM_GETICON` returns, and then throws away everything except `width`. The bitmap already contains the height and the pixels, so the evidence is fetched and ignored. If `apply` put the system's application icon on the window at the right size, both comparisons would still succeed, although `program_icon.h` promises the program's own icons at the window's DPI.

Take the small icon at 144 dpi, where the expected side is 24. Suppose the window reports some other 24-pixel icon whose top middle pixel is transparent black, 0x00000000. Under the present lines `shown(ICON_SMALL)` is 24 and the check passes. With the tile check, the differences from (30, 90, 168) add up to 30 + 90 + 168 = 288, which is far above the limit of 12, so the check fails.

The colour check already exists in the parameterised test, so I move it with its limit and failure message into a helper, `expect_program_icon`, that takes an `IconBitmap` and the expected side. Both tests then share one definition of the program's own icon. Copying the arithmetic into the window test would work too, but a later change of the tile's colour would then need two corrections. The parameterised test keeps its checks, since the helper makes the same comparisons with `c.pixels` passed as `side`.

The helper uses `ASSERT_FALSE` for an empty bitmap, and in GoogleTest this returns only from the function that contains it. For the window test that is an advantage: if the small icon cannot be read, the large one is still examined. In the parameterised test the helper call is the last statement, so nothing runs on after a failed assertion. The failing line is now inside the helper, however, so the window test needs a `SCOPED_TRACE` naming the icon and the DPI, as the `dpi` message does today.

The window test is also short of a round. It applies 96 and then 144 dpi, which shows that larger icons replace smaller ones, but a window dragged to another monitor is often dragged back. I add a second 96 dpi round at the end. An implementation that only ever moved to larger icons would pass the present two rounds, but it would fail the third, where the sides must be 16 and 32 again. The header describes `apply` as setting the icons for a DPI, with no condition on direction, so the present program should satisfy this.

`colour_bitmap` has a small weakness that matters more once other checks rely on it. It ignores the result of `GetDIBits`. If that call fails, the function still returns the real width and height together with a vector of zeros. The present window test would accept such a result, because the width is right. The colour check would reject it, but with the misleading message that the top middle pixel is 0x0, as if the icon were black.

`GetDIBits` returns the number of scan lines it copied, so I compare that number with `bitmap.bmHeight` and return the empty result when they differ. The screen DC has to be released before that return, so the count is stored first and tested after `ReleaseDC`. An unreadable icon then looks the same to every caller: zero sides and no pixels. The comment above the function has to mention this third way of getting the empty result.

The executables need a different kind of check. A group is only a directory: each 14-byte entry holds a width, a height, some format data and the number of a separate `RT_ICON` resource. The present loop reads byte 0 of every entry and nothing else. Nothing confirms that the height agrees, that the numbered image exists, or that its own dimensions are those in the directory.

For example, an entry may state 48 by 48 while the image it names is really 32 by 32. The present loop pushes 48 into `sides`, the list is as expected, and the test passes, although Windows would have to stretch a smaller picture. With the image decoded at its own size, `bitmap.width` is 32 and is compared with 48, so the test fails and the trace names the image. An entry that names a missing resource also passes today, and it would fail when `FindResourceW` returns null.

I decode each image with `CreateIconFromResourceEx` instead of parsing its header by hand. An icon image can be a DIB or a PNG, and a parser would need to know both layouts, including the doubled height in the DIB header. Windows accepts both, and the resulting handle fits straight into `unique_hicon` and `colour_bitmap`. The important detail is to pass zero for both desired sides and to leave out `LR_DEFAULTSIZE`: the function then uses the actual resource size. Passing the listed side would scale the image and hide the very mismatch I am looking for.

The rule that 0 stands for 256 applies to the height byte as well as to the width byte, so both are translated in the same way before they are compared. The image number is at byte 12 of the entry, the last of its 14 bytes being byte 13. The ordered comparison of `sides` stays as it is, and together with the dimension check it means that two entries of different sizes cannot share one image unnoticed. The helper's assertions end only the check of one image, so the remaining entries and that comparison still run.

I considered applying the tile colour to the stored images too, and I leave it out. The limit of 12 is tuned to icons that the tests load through `load_program_icon`, and nothing here tells me that the 256-pixel image has the same blue at its top edge. It probably does, but a test should not rest on a guess about artwork. The dimensions, in contrast, follow from what a group entry means, so they can be required of every image in both programs.

Two smaller things go with this. The window test uses `std::tuple` while the file includes no `<tuple>`, so I add the include as I extend that list. The opening comment says that only the first two places go through `colour_bitmap`, which stops being true, and the comment above the executable test should say that the images are examined too. No production code has to change, and the tests need no new files beside them, because the images are read from the executables that the last test already opens.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's icon in three places: the handle loaded for one size and DPI, the icons a
- * live window reports after its DPI changes, and the icon group stored in the shipped executables.
- * The first two go through colour_bitmap, which turns an HICON into dimensions and pixels that can
+ * live window reports after its DPI changes, and the icon group stored in the shipped executables,
+ * together with the images that the group names.
+ * All three go through colour_bitmap, which turns an HICON into dimensions and pixels that can
  * be compared with plain numbers. The parameterised cases also switch the newer system functions
  * on or off, and the fixture turns them on again afterwards. The executables are looked for in the
  * test's own folder, so they must lie there before the last test runs.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32/newer_functions.h"
@@ -44,8 +46,8 @@
     std::vector<std::uint32_t> pixels;  // top row first, 0xAARRGGBB
 };
 
-// A failed query, or an icon without a colour bitmap, gives the empty result. The caller keeps
-// ownership of the icon.
+// A failed query, an icon without a colour bitmap, or pixels that could not be copied in full give
+// the empty result. The caller keeps ownership of the icon.
 IconBitmap colour_bitmap(HICON icon) {
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info)) return {};
@@ -65,30 +67,19 @@
     // height elements are exactly enough.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, -bitmap.bmHeight, 1, 32, BI_RGB};
     const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), result.pixels.data(), &format,
-                DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight),
+                                 result.pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    // Without this, a failed copy would pass for a black icon of the right size.
+    if (rows != bitmap.bmHeight) return {};
     return result;
 }
 
-class ProgramIcon : public testing::TestWithParam<IconCase> {
-protected:
-    // Runs even when an ASSERT ends the test body early, so a case that turned the newer functions
-    // off cannot leave them off for later tests.
-    void TearDown() override { win32::allow_newer_functions(true); }
-};
-
-// The icon is the program's own (its blue tile, not the system's application icon) and has the
-// side that the DPI asks for, at every size the file holds.
-TEST_P(ProgramIcon, IsTheProgramsOwnAtTheSizeOfTheDpi) {
-    const IconCase c = GetParam();
-    // Set before the load, so that the size is looked up in the way this case names.
-    win32::allow_newer_functions(c.newer_functions);
-    const win32::unique_hicon icon = win32::load_program_icon(c.size, c.dpi);
-    ASSERT_TRUE(icon);
-    const IconBitmap bitmap = colour_bitmap(icon.get());
-    EXPECT_EQ(bitmap.width, c.pixels);
-    EXPECT_EQ(bitmap.height, c.pixels);
+// Expects the program's own icon: a square of `side` pixels with the tile's blue in the middle of
+// its top edge. The ASSERT ends only this function, so the caller goes on to its next icon.
+void expect_program_icon(const IconBitmap& bitmap, int side) {
+    EXPECT_EQ(bitmap.width, side);
+    EXPECT_EQ(bitmap.height, side);
     ASSERT_FALSE(bitmap.pixels.empty());
     // The top row comes first, so index width / 2 is the middle of the top edge: 8 for a 16-pixel
     // icon.
@@ -98,6 +89,24 @@
     // alpha byte is not looked at.
     EXPECT_LE(std::abs(red - 30) + std::abs(green - 90) + std::abs(blue - 168), 12)
         << std::hex << "top middle pixel 0x" << top_middle;
+}
+
+class ProgramIcon : public testing::TestWithParam<IconCase> {
+protected:
+    // Runs even when an ASSERT ends the test body early, so a case that turned the newer functions
+    // off cannot leave them off for later tests.
+    void TearDown() override { win32::allow_newer_functions(true); }
+};
+
+// The icon is the program's own (its blue tile, not the system's application icon) and has the
+// side that the DPI asks for, at every size the file holds.
+TEST_P(ProgramIcon, IsTheProgramsOwnAtTheSizeOfTheDpi) {
+    const IconCase c = GetParam();
+    // Set before the load, so that the size is looked up in the way this case names.
+    win32::allow_newer_functions(c.newer_functions);
+    const win32::unique_hicon icon = win32::load_program_icon(c.size, c.dpi);
+    ASSERT_TRUE(icon);
+    expect_program_icon(colour_bitmap(icon.get()), c.pixels);
 }
 
 // Eight cases take both sizes through four DPIs with the newer functions. The last two repeat the
@@ -111,24 +120,33 @@
                     IconCase{win32::icon_size::small, 144, false, 24},
                     IconCase{win32::icon_size::large, 192, false, 64}));
 
-// A window that changes DPI shows the icons of the new DPI.
+// A window that changes DPI shows the program's own icons at the new DPI, also when it goes back to
+// the DPI it had first.
 TEST(ProgramIcon, AWindowTakesTheIconsOfItsNewDpi) {
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(window);
     const win32::scope_exit destroy([&] { ::DestroyWindow(window); });
-    // One object serves both rounds, so the second apply has to replace the 96 dpi icons already
-    // on the window. Declared after the guard, it goes away before the window does.
+    // One object serves all rounds, so each later apply has to replace the icons already on the
+    // window: first by larger ones, then by smaller ones. Declared after the guard, it goes away
+    // before the window does.
     win32::window_icons icons;
-    for (const auto& [dpi, small, large] : {std::tuple{96u, 16, 32}, std::tuple{144u, 24, 48}}) {
+    for (const auto& [dpi, small, large] :
+         {std::tuple{96u, 16, 32}, std::tuple{144u, 24, 48}, std::tuple{96u, 16, 32}}) {
         icons.apply(window, dpi);
-        // Measures the icon the window itself reports. A window without one answers 0, which comes
-        // out as width 0.
+        // Reads the icon the window itself reports. A window without one answers 0, which comes
+        // out as the empty bitmap.
         const auto shown = [&](WPARAM which) {
-            return colour_bitmap(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0))).width;
+            return colour_bitmap(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0)));
         };
-        EXPECT_EQ(shown(ICON_SMALL), small) << dpi << " dpi";
-        EXPECT_EQ(shown(ICON_BIG), large) << dpi << " dpi";
+        {
+            SCOPED_TRACE(testing::Message() << "small icon at " << dpi << " dpi");
+            expect_program_icon(shown(ICON_SMALL), small);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "large icon at " << dpi << " dpi");
+            expect_program_icon(shown(ICON_BIG), large);
+        }
     }
 }
 
@@ -147,8 +165,25 @@
     return FALSE;
 }
 
+// Expects the image that a group entry names by its number to be in the module, to be readable as
+// an icon and to have the sides that the entry states.
+void expect_stored_image(HMODULE module, WORD number, int width, int height) {
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(number), RT_ICON);
+    ASSERT_TRUE(found) << "the group names an image that is not there";
+    auto* const bits = static_cast<BYTE*>(::LockResource(::LoadResource(module, found)));
+    ASSERT_TRUE(bits);
+    // Zero for both desired sides, without LR_DEFAULTSIZE, keeps the size the image really has.
+    // Asking for the stated sides would scale the image and hide a wrong one.
+    const win32::unique_hicon icon(::CreateIconFromResourceEx(bits, ::SizeofResource(module, found), TRUE,
+                                                              0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(icon) << "the image cannot be read as an icon";
+    const IconBitmap bitmap = colour_bitmap(icon.get());
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+}
+
 // Explorer and the taskbar show a program's first icon group: in both shipped programs it is
-// group 1, with every size the icon file holds.
+// group 1, with every size the icon file holds, and the images are as large as the group says.
 TEST(ProgramIcon, EachShippedProgramsFirstIconGroupHoldsEverySize) {
     for (const wchar_t* program : {L"Gravelin.exe", L"Kestrow.exe"}) {
         // Mapped as data only: none of the program's code runs and its imports are not loaded, but
@@ -172,9 +207,16 @@
         const WORD count = *reinterpret_cast<const WORD*>(group + 4);
         std::vector<int> sides;
         for (WORD i = 0; i < count; ++i) {
-            const BYTE side = group[6 + 14 * i];  // each entry: width, height, ... (14 bytes)
+            // Each entry has 14 bytes: width, height, ..., and the image's number in the last two.
+            const BYTE* entry = group + 6 + 14 * i;
             // One byte cannot hold 256, so the format stores that side as 0.
-            sides.push_back(side == 0 ? 256 : side);
+            const int width = entry[0] == 0 ? 256 : entry[0];
+            const int height = entry[1] == 0 ? 256 : entry[1];
+            const WORD number = *reinterpret_cast<const WORD*>(entry + 12);
+            sides.push_back(width);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(program)) << " image " << number
+                                            << ", listed as " << width << " by " << height);
+            expect_stored_image(module, number, width, height);
         }
         // Compared in order, so a size that is missing, doubled or out of place fails.
         EXPECT_EQ(sides, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}))
